When a row of the MIDI refusal test fails, the output says too little about what went wrong. A device that received bytes it should not have is reported as a bare "false", and a wrong dropped-input count says nothing about whether the input ever arrived. A row cut short by a fatal check also leaves its pin or port behind, and the next rows run on top of it and can fail for no reason of their own. Failures should show the evidence, and a cut-short row should end the test and say which rows did not run. Keep the existing checks as strict as they are.

The rows of this test share one driver and run one after another in a loop that sets a SCOPED_TRACE, calls row.run() and advances virtual time by 5 ms. Each row is a lambda, and the ASSERT macros inside it return from the lambda only. The loop never looks at whether that happened, so a fatal failure in one row does not stop the next one from starting.

That matters because of where the clean-up sits. The first two render-stop rows call app_->Close(render) as their last statement, after their checks, and the capture row closes its pin after its check in the same way. If an ASSERT fires earlier, the close never runs. The next row then starts with a pin still open, and possibly still running, and what it reports may be a consequence of the first failure. The first message is the useful one, and it gets buried.

The second weakness is in the messages. Two rows end with EXPECT_TRUE(Tessaro().MidiOut().empty()). When that fails, gtest prints the expression, "Actual: false" and "Expected: true". Suppose the stop lets the note through and the device receives the packet 09 90 3C 40. Today's output does not contain those bytes, although they tell a maintainer at once whether the queued note or something else went out.

The client output port row has the same problem in a milder form. It compares MidiOut().size() with sentBefore and says that the dropped message was sent. It gives two sizes, for example 3 against 1, but the text claims a cause that the sizes alone do not prove. The packets past the first sentBefore would show it directly.

The two input rows compare Dropped() - before with 3u and 2u. If the count does not move, the output shows 0 against 3. That has two quite different explanations: the driver lost the messages without counting them, or the virtual device never delivered them. The device keeps statistics with midiInEvents and midiReads, so the failure can carry both numbers and point to one side or the other.

I put the evidence into two fixture helpers that return testing::AssertionResult. NothingSentSince(before) succeeds exactly when the device's packet count equals before, and otherwise lists the later packets in hexadecimal. CountedAsDropped(before, expected) succeeds exactly when the difference equals expected, and otherwise gives the difference, both raw counts and the two device statistics. The alternative is to stream the same text at each check, but the packet listing needs a loop and three rows need it, so a helper is the smaller and more readable choice.

With the example above, NothingSentSince(0) reports that the device received 1 event packets, not 0, followed by 09 90 3c 40. For the capture row, a count that stays at 0 is reported as 0 input messages counted as dropped, not 3, with the count going from 0 to 0 and then the device's two numbers. When the behaviour is right, the results are the same as today: an empty record passes with 0, and a rise from 0 to 3 passes with 3.

I use the device statistics in the message only and do not assert on them. A check such as midiInEvents having grown by three would depend on when the virtual device counts an event, whether at injection or at the read. That would have to be confirmed first, and a diagnostic does not need it.

The first two render-stop rows pass 0 to NothingSentSince, although a count taken at the start of each row would separate them better. The record is cumulative, so the second row's check for an empty record also catches a packet that goes out after the first row has finished its own check, for instance during the 5 ms that follow it. A per-row count would let that packet pass unnoticed and so loosen the test. The price is that a stray packet in the first row can fail the second one as well, but the listing then shows the same bytes twice, which is easy to recognise.

The frame checks after the stop deserve a word too. ASSERT_TRUE(frame.Done()) alone does not say why a pending frame is bad, and a frame result of 0 looks harmless to somebody who does not have the purpose of the row in mind. I add short texts: the stop left the frame pending, and a successful result tells the client that the frame was played. The buffer check in the client output port row gets one as well, since a buffer that is not marked done leaves its client waiting. The conditions and the expected values stay as they are.

For the loop, I test HasFatalFailure() after each row and return when it is set. Before returning, I add one failure that lists the names of the rows that follow, so nobody reads their silence as a pass. If the last row is the one that is cut short, there is nothing to list and the function simply returns. The row array is contiguous and row is a reference into it, so walking from &row + 1 to std::end(rows) is well defined.

I considered letting the later rows run after closing whatever was left behind. The fixture would then have to track every pin and port that a row opens and know which of them the row has already closed, and that bookkeeping would itself need to be right in the middle of a failure. Splitting the rows into separate parameterised tests would isolate them fully, but it reshapes the whole test and sets up a driver for each row. Ending the run is enough here, because the test has already failed and the first cause is what needs attention. The handles still open at that point are closed by the harness at teardown.

A failed EXPECT is a different case and does not end the run. It does not leave the lambda, so the row still reaches its own close, and the rows after it start from the state they expect. HasFatalFailure() draws exactly this line, whereas HasFailure() would also stop the test after a merely wrong count and hide results that are still meaningful.

No new row is needed, because the ways of losing MIDI are unchanged and only the reporting of a failure differs. What has to hold is that the success conditions of the two helpers are the same equalities as before. The packet text is built with a string stream, so sstream and iomanip join the includes, and array comes along because the packet type is now spelled out in the helper.

@@ -6,7 +6,10 @@
 // of losing MIDI, on the whole driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
     return app_->Property(control_, KSPROPSETID_DriverMidi, id, KSPROPERTY_TYPE_SET, value_, 4);
   }
   ULONGLONG Dropped() { return Adapter()->MidiPorts()->InputEventsDropped(); }
+  // Whether the driver counted exactly `expected` input messages as dropped
+  // since the count stood at `before`. A failure gives both counts and what
+  // the device says of its input: messages that never came are no loss of
+  // the driver's.
+  testing::AssertionResult CountedAsDropped(ULONGLONG before, ULONGLONG expected) {
+    const ULONGLONG now = Dropped();
+    if (now - before == expected) return testing::AssertionSuccess();
+    const VirtualTessaro::Stats stats = Tessaro().GetStats();
+    return testing::AssertionFailure()
+           << "the driver counted " << (now - before) << " input messages as dropped, not " << expected
+           << " (the count went from " << before << " to " << now << "; the device's midiInEvents: "
+           << stats.midiInEvents << ", midiReads: " << stats.midiReads << ")";
+  }
+  // Whether the device received no MIDI event packet past the first `before`.
+  // A failure lists the packets it did receive after them, in hexadecimal.
+  testing::AssertionResult NothingSentSince(size_t before) {
+    const std::vector<std::array<UCHAR, 4>> packets = Tessaro().MidiOut();
+    if (packets.size() == before) return testing::AssertionSuccess();
+    std::ostringstream later;
+    later << std::hex << std::setfill('0');
+    for (size_t i = before; i < packets.size(); ++i) {
+      if (i != before) later << ',';
+      for (const UCHAR byte : packets[i]) {
+        later << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      }
+    }
+    return testing::AssertionFailure() << "the device received " << packets.size() << " event packets, not "
+                                       << before << "; the later ones:" << later.str();
+  }
   // A WRITE of `bytes` on client output port `port` from a buffer of the
   // process's, which *buffer (when given) then points at.
   DWORD Write(ULONG port, const Bytes& bytes, UCHAR** buffer = nullptr) {
@@ -79,9 +111,10 @@
          AdvanceMs(2);
          ASSERT_FALSE(frame.Done());
          ASSERT_EQ(app_->SetState(render, KSSTATE_STOP), ERROR_SUCCESS);
-         ASSERT_TRUE(frame.Done());
-         EXPECT_EQ(frame.Result(render), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-         EXPECT_TRUE(Tessaro().MidiOut().empty());
+         ASSERT_TRUE(frame.Done()) << "the stop left the frame pending: its client still waits";
+         EXPECT_EQ(frame.Result(render), static_cast<DWORD>(ERROR_OPERATION_ABORTED))
+             << "a result of 0 tells the client that the frame was played";
+         EXPECT_TRUE(NothingSentSince(0)) << "the frame was written after all";
          app_->Close(render);
        }},
       {"a render stop fails the frame of a system-exclusive message it dropped",
@@ -97,9 +130,11 @@
          AdvanceMs(2);
          ASSERT_FALSE(frame.Done()) << "the message is queued";
          ASSERT_EQ(app_->SetState(render, KSSTATE_STOP), ERROR_SUCCESS);
-         ASSERT_TRUE(frame.Done());
-         EXPECT_NE(frame.Result(render), static_cast<DWORD>(ERROR_SUCCESS));
-         EXPECT_TRUE(Tessaro().MidiOut().empty());
+         ASSERT_TRUE(frame.Done()) << "the stop left the frame pending: its client still waits";
+         EXPECT_NE(frame.Result(render), static_cast<DWORD>(ERROR_SUCCESS))
+             << "the client is told that the dropped message was played";
+         // From the first packet on: also what the row before sent too late.
+         EXPECT_TRUE(NothingSentSince(0)) << "no row so far may send anything";
          app_->Close(render);
        }},
       {"a render stop sends the bytes that a played frame's unfinished system-exclusive message held back",
@@ -134,7 +169,7 @@
          SendFromDevice(0, 3);  // no frame to take them: they wait
          const ULONGLONG before = Dropped();
          ASSERT_EQ(app_->SetState(capture, KSSTATE_STOP), ERROR_SUCCESS);
-         EXPECT_EQ(Dropped() - before, 3u);
+         EXPECT_TRUE(CountedAsDropped(before, 3));
          app_->Close(capture);
        }},
       {"a client input port's close counts the input it leaves unread",
@@ -143,7 +178,7 @@
          SendFromDevice(1, 2);  // no READ to take them: they wait
          const ULONGLONG before = Dropped();
          ASSERT_EQ(SetMidi(KSPROPERTY_DRIVERMIDI_CLOSE_INPUT_PORT, 0), ERROR_SUCCESS);
-         EXPECT_EQ(Dropped() - before, 2u);
+         EXPECT_TRUE(CountedAsDropped(before, 2));
        }},
       {"a client output port's close hands back, marked done, the buffer of a message it dropped",
        [&] {
@@ -156,15 +191,30 @@
          ASSERT_EQ(Write(0, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}, &buffer), ERROR_SUCCESS);
          ASSERT_EQ(buffer[0], 0xF0) << "kept until sent";
          ASSERT_EQ(SetMidi(KSPROPERTY_DRIVERMIDI_CLOSE_OUTPUT_PORT, 0), ERROR_SUCCESS);
-         EXPECT_EQ(buffer[0], static_cast<UCHAR>(~0xF0));
-         AdvanceMs(5);
-         EXPECT_EQ(Tessaro().MidiOut().size(), sentBefore) << "the dropped message was sent";
+         EXPECT_EQ(buffer[0], static_cast<UCHAR>(~0xF0))
+             << "the buffer is not marked done: its client still waits";
+         AdvanceMs(5);
+         EXPECT_TRUE(NothingSentSince(sentBefore)) << "something was sent after the close";
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.run();
     AdvanceMs(5);
+    // A failed ASSERT leaves the row before it closes its pin or port. The
+    // rows share one driver, so the later ones would run on what it left
+    // behind and fail for its reason: end here, and say what did not run.
+    if (HasFatalFailure()) {
+      std::string notRun;
+      for (const Row* later = &row + 1; later != std::end(rows); ++later) {
+        notRun += "\n  ";
+        notRun += later->name;
+      }
+      if (!notRun.empty()) {
+        ADD_FAILURE() << "this row was cut short; the rows after it did not run:" << notRun;
+      }
+      return;
+    }
   }
 }
 
